The search tests check type queries less thoroughly than name queries. The tier table inspects one entry per query and ignores the rest of the answer. Its `Int` case, meant for the type, is read as a name and never reaches the type matcher. Origin order and hidden entries are tested only with name queries, and no test renders an answer that the search itself produced. Type queries should have their whole answers checked: which entries appear, in what order, with aliases from another source, and as printed lines. Otherwise a ranking or filtering regression could pass unnoticed.

The clearest fault is in the tier table of `TiersOfTypeMatches`. The case `{"Int", "twoArgs", std::nullopt, 0}` is there to show that a type without arguments does not match a function of two arguments. However, a query is either a bare name or a type, and `Int` is a single word, so it becomes a `QueryName`. The case then passes because the text "int" does not occur in the name `twoArgs`, which says nothing about types.

Writing the query as `(Int)` fixes that, because the parentheses make the text a type. With `(Int)` the matcher compares the type `Int` with `Int -> Int -> Int` and has to reject it. A rejection alone could still be vacuous, so I also want an entry that the same query does find. The fixture therefore gets `answer : Int`, which `(Int)` must match exactly at cost 0. `twoArgs` gets a positive case as well, under its own type `Int -> Int -> Int`.

I do not want to lose what the bare word checks today. After the table, the name query `Int` is compared with its whole answer: `intId`, where the word is a prefix, then `maybeInt` and `strIntBool`, where it lies further inside. This is stronger than the old case, since `twoArgs` is absent from an exact list. It also puts the two readings of the same word next to each other.

The second weakness is the loop that reads the table. It runs the search, scans the hits for the one entry named in the case, and checks that hit's relaxations and cost. A spurious hit for another entry, a missing one or a wrong order goes unnoticed in that loop. Writing the full answer by hand for each query would be long and fragile, because a general query such as `a -> a` can unify with several entries of the fixture.

There is an independent reference for those answers, though. `match_entry` decides about one entry at a time, and `Search::run` should give the same verdict for each visible entry. So I add a helper, `run_type`, that runs the query, asks `match_entry` about each visible entry, and compares presence, relaxations and cost. It also compares the number of hits with the number of matching entries, so a duplicate or a stray hit fails.

The same helper checks the order. It builds a key from `bucket_rank`, the cost, the origin and the full name, and requires neighbouring hits to be in ascending order of that key. This does not replace the handwritten ranking expectations, because a wrong `bucket_rank` would shift both sides together. The list from `z0` to `t5` remains the check on the bucket order itself, and the helper extends the consistency check to the other type queries that go through it.

The helper has two preconditions. It looks hits up by declared name, so names must be unique within the index it receives; the fixtures I use meet that, and the comment says so. It also fails when the text is read as a name, which is exactly the mistake behind the old `Int` case. In that situation it returns the hits early instead of reading the wrong variant alternative.

Aliases need two additions. In the table, `Pair2 a b -> Pair2 b a` and `Twice Int -> Int` put the alias in the query, and both should be exact matches. Across sources, one index declares `type Cell = (Int, Bool)` and another uses it. The second index alone treats `Cell` as an ordinary constructor, so `Cell -> Cell` finds `Board.moved` and the tuple spelling finds `Board.spelled`. Once merged, either query should find both entries without relaxation. This relies on `merge` carrying the aliases along, which is very probably its behaviour, since an index holds its aliases beside its entries.

An entry without a parsed type is currently tested only through `match_entry`. I add the same situation at the level of a whole search: after the type of `same` is reset, `a -> a` finds nothing, while the name query `same` still finds it. With the type in place, `a -> a` returns exactly `same`, because `swapped` takes two arguments.

Origin order in `BucketsThenCostThenOriginThenName` is checked only with the name query `map`. For types I use `Int -> Bool` over three origins. The exact hits should come as `Zeta.last`, `A.alpha`, `A.zeta` and `swap`, that is, standard library, workspace by full name, then session. After them comes `A.loose`, whose `a` stands for `Int` at cost 1, and then `Zeta.wide`, which binds two variables at cost 2. The last pair matters most, because it shows that cost outranks origin: `Zeta.wide` is from the standard library and still comes last.

Hidden entries have the same gap: the present checks ask only for the name `hidden`. With `shown` marked `pub` and both entries of type `Int -> Bool`, the type query should give only `M.shown` by default. With the flag it should give `M.hidden` and then `M.shown`, in name order.

The comment at the top says that the rendering tests make their hits by hand, and that is a sensible way to isolate formatting. Still, it leaves the path from a type query to printed lines untested. I add one test for that path with an exact, a permuted, an effect-ignoring and a generalised hit, declared in reverse of the expected order. A limit of 4 on those four hits must add no closing line, and a limit of 2 must end with `⟨… and 2 more⟩`. The comment at the top has to mention this exception.

The two loops in the ranking test that collect names by hand become calls to a small `names_of` helper. In the first, the module path is empty, so the full name equals the declared name and the expected list does not change. The second already collected full names. Both expectations stay as they are, and the first also gains the checks of `run_type`.

I considered asserting fixed numbers for `bucket_rank`, but the comment on the digits in the fixture names describes the order, and callers depend only on that. The expectations here are therefore answers, relaxations, costs and printed lines. The only include needed is `<tuple>`, for the ordering key.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "search/search.h"
 #include "support/overloaded.h"
@@ -22,7 +23,8 @@
 // type aliases. A query text becomes either a name or a type, Search::run turns index and query
 // into ranked hits, and Search::render prints them. The scan tests write temporary trees, except
 // for one that reads the project's library, while the rendering tests make their hits by hand and
-// so do not depend on matching.
+// so do not depend on matching, except for one that follows a type query from source text to
+// printed lines.
 const Syntax_def& syntax() {
   static std::shared_ptr<const Syntax_def> s = Syntax_def::load_from_string(Syntax_toml_embedded::text).value();
   return *s;
@@ -43,6 +45,51 @@
   // The expectation above does not stop the test, so a failed parse falls back to a name query
   // instead of reading a value that is not there.
   return q.ok() ? q.value() : SearchQuery(QueryName{text});
+}
+
+// The full names of the hits in their order, for comparing a whole answer at once.
+std::vector<std::string> names_of(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> names;
+  for (const SearchHit& h : hits) names.push_back(Search::full_name(h.entry));
+  return names;
+}
+
+// The hit of the entry declared under this name, or null. The pointer leads into the hits.
+const SearchHit* find_hit(const std::vector<SearchHit>& hits, const std::string& name) {
+  for (const SearchHit& h : hits)
+    if (h.entry.name == name) return &h;
+  return nullptr;
+}
+
+// Runs a type query over a whole index and checks two rules that hold for any answer: it agrees
+// with match_entry asked about each visible entry alone, and it is ordered by bucket, cost, origin
+// and full name. Hits are looked up by declared name, so names must be unique in the index.
+std::vector<SearchHit> run_type(const SearchIndex& index, const std::string& text) {
+  const SearchQuery q = query(text);
+  std::vector<SearchHit> hits = Search::run(index, q);
+  const QueryType* type = std::get_if<QueryType>(&q);
+  EXPECT_NE(type, nullptr) << text << " was read as a name";
+  if (!type) return hits;
+  const auto wanted = Search::normalize(index.aliases, type->ty);
+  size_t matching = 0;
+  for (const auto& candidate : index.entries) {
+    const SearchEntry& entry = candidate.first;
+    std::optional<SearchHit> alone;
+    if (entry.visible) alone = Search::match_entry(index.aliases, wanted, candidate);
+    if (alone) ++matching;
+    const SearchHit* hit = find_hit(hits, entry.name);
+    EXPECT_EQ(hit != nullptr, alone.has_value()) << text << " / " << entry.name;
+    if (!hit || !alone) continue;
+    EXPECT_EQ(hit->relax, alone->relax) << text << " / " << entry.name;
+    EXPECT_EQ(hit->cost, alone->cost) << text << " / " << entry.name;
+  }
+  EXPECT_EQ(hits.size(), matching) << text;
+  auto key = [](const SearchHit& h) {
+    return std::make_tuple(Search::bucket_rank(h.relax), h.cost, h.entry.origin, Search::full_name(h.entry));
+  };
+  for (size_t i = 1; i < hits.size(); ++i)
+    EXPECT_TRUE(key(hits[i - 1]) <= key(hits[i])) << text << " / " << hits[i].entry.name;
+  return hits;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -321,7 +368,8 @@
       "wrongArity : Pair2 Int -> Int\n"
       "logged : a -> a with Log\n"
       "permUnified : List Int -> b -> Bool\n"
-      "tupled : (Int, Bool) -> Int\n";
+      "tupled : (Int, Bool) -> Int\n"
+      "answer : Int\n";
   SearchIndex index = Search::index_of_source(syntax(), SearchOrigin::Workspace, "", source);
   using R = SearchRelax;
   struct Case {
@@ -350,7 +398,13 @@
       {"m a", "maybeInt", std::vector{R::Unified}, 2},
       {"m a", "eitherEA", std::vector{R::Unified}, 1},
       {"Int -> Int", "twoArgs", std::nullopt, 0},
-      {"Int", "twoArgs", std::nullopt, 0},
+      // The parentheses make this the type Int; the bare word would be a name.
+      {"(Int)", "twoArgs", std::nullopt, 0},
+      {"(Int)", "answer", std::vector<R>{}, 0},
+      {"Int -> Int -> Int", "twoArgs", std::vector<R>{}, 0},
+      // Aliases are expanded in the query as well as in the entries.
+      {"Pair2 a b -> Pair2 b a", "swapPair", std::vector<R>{}, 0},
+      {"Twice Int -> Int", "twice", std::vector<R>{}, 0},
       {"F -> E -> D -> C -> B -> A -> R", "sixArgs", std::vector{R::Permuted}, 0},
       {"G -> F -> E -> D -> C -> B -> A -> R", "sevenArgs", std::nullopt, 0},
       {"A -> B -> C -> D -> E -> F -> G -> R", "sevenArgs", std::vector<R>{}, 0},
@@ -365,10 +419,8 @@
   for (const Case& c : cases) {
     // A constraint or effect on one side alone does not prevent a hit but marks it with Facets: a
     // -> a finds logged that way, while a -> a with Log finds it exactly.
-    std::vector<SearchHit> hits = Search::run(index, query(c.query));
-    const SearchHit* hit = nullptr;
-    for (const SearchHit& h : hits)
-      if (h.entry.name == c.entry) hit = &h;
+    std::vector<SearchHit> hits = run_type(index, c.query);
+    const SearchHit* hit = find_hit(hits, c.entry);
     // Compares presence before anything is read through the pointer. After this check a null hit
     // can just mean that none was expected.
     ASSERT_EQ(hit != nullptr, c.relax.has_value()) << c.query << " / " << c.entry;
@@ -376,6 +428,9 @@
     EXPECT_EQ(hit->relax, *c.relax) << c.query << " / " << c.entry;
     EXPECT_EQ(hit->cost, c.cost) << c.query << " / " << c.entry;
   }
+  // Without parentheses the same word asks for names, whatever the types of the entries.
+  EXPECT_EQ(names_of(Search::run(index, query("Int"))),
+            (std::vector<std::string>{"intId", "maybeInt", "strIntBool"}));
 }
 
 // Writes a normal form with a different bracket for each shape, so that the expected string shows
@@ -433,6 +488,29 @@
   // Takes the entry that has just matched exactly and removes its type: without a type there is
   // nothing to match, and the result is empty instead of an error.
   EXPECT_FALSE(Search::match_entry(index.aliases, norm("a -> a"), {index.entries[1].first, std::nullopt}));
+  // A whole search passes over such an entry when the query is a type, but still finds it by name.
+  EXPECT_EQ(names_of(run_type(index, "a -> a")), std::vector<std::string>{"same"});
+  SearchIndex untyped = index;
+  untyped.entries[1].second.reset();
+  EXPECT_TRUE(run_type(untyped, "a -> a").empty());
+  EXPECT_EQ(names_of(Search::run(untyped, query("same"))), std::vector<std::string>{"same"});
+}
+
+TEST(SearchMatch, AnAliasOfOneSourceIsExpandedInTheOthers) {
+  SearchIndex types =
+      Search::index_of_source(syntax(), SearchOrigin::Workspace, "Types", "type Cell = (Int, Bool)\n");
+  SearchIndex board = Search::index_of_source(syntax(), SearchOrigin::Workspace, "Board",
+                                              "moved : Cell -> Cell\nspelled : (Int, Bool) -> (Int, Bool)\n");
+  // Without the source that declares it, Cell is a constructor like any other.
+  EXPECT_EQ(names_of(run_type(board, "Cell -> Cell")), std::vector<std::string>{"Board.moved"});
+  EXPECT_EQ(names_of(run_type(board, "(Int, Bool) -> (Int, Bool)")), std::vector<std::string>{"Board.spelled"});
+  // With it, both spellings mean the same type, in the query and in the entries.
+  SearchIndex merged = Search::merge({types, board});
+  for (const char* text : {"Cell -> Cell", "(Int, Bool) -> (Int, Bool)"}) {
+    std::vector<SearchHit> hits = run_type(merged, text);
+    EXPECT_EQ(names_of(hits), (std::vector<std::string>{"Board.moved", "Board.spelled"})) << text;
+    for (const SearchHit& h : hits) EXPECT_TRUE(h.relax.empty()) << text << " / " << h.entry.name;
+  }
 }
 
 TEST(SearchMatch, NamesMatchByCaseInsensitiveRank) {
@@ -477,8 +555,7 @@
       "u4 : Bool -> Int -> Bool with IO\n"
       "t5 : Bool -> a -> Bool\n";
   SearchIndex index = Search::index_of_source(syntax(), SearchOrigin::Workspace, "", source);
-  std::vector<std::string> order;
-  for (const SearchHit& h : Search::run(index, query("Int -> Bool -> Bool"))) order.push_back(h.entry.name);
+  std::vector<std::string> order = names_of(run_type(index, "Int -> Bool -> Bool"));
   // The digit in each name is its bucket. z0 is exact, y1 permuted, x2 differs in its effects, w3
   // and v3 are unified, u4 is permuted with other effects, and t5 is permuted and unified. Cost
   // separates the two in bucket 3: w3 binds a to Int for 1, v3 also binds b to Bool for 2.
@@ -490,13 +567,11 @@
   SearchIndex workspace = Search::index_of_source(syntax(), SearchOrigin::Workspace, "A", "map : Int\nconcatMap : Int\n");
   SearchIndex stdlib = Search::index_of_source(syntax(), SearchOrigin::Stdlib, "Zeta",
                                                "mapMaybe : Int\nmap : Int\nB.map : Int\n");
-  std::vector<std::string> names;
   // The indexes are merged with the least preferred origin first, so the order of the result
   // cannot come from the merge. Zeta.map precedes A.map because origin is compared before the full
   // name. The prefix match mapMaybe and the inner match concatMap come after all exact names,
   // whatever their origin.
-  for (const SearchHit& h : Search::run(Search::merge({session, workspace, stdlib}), query("map")))
-    names.push_back(Search::full_name(h.entry));
+  std::vector<std::string> names = names_of(Search::run(Search::merge({session, workspace, stdlib}), query("map")));
   // Zeta.B.map ends in the query, so it is an exact match too, first by its full name.
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta.B.map", "Zeta.map", "A.map", "map", "Zeta.mapMaybe", "A.concatMap"}));
 }
@@ -507,6 +582,27 @@
   // The third argument of run lets entries that are not visible into the result; left at its
   // default, the same query finds nothing.
   EXPECT_EQ(Search::run(index, query("hidden"), true).size(), 1u);
+  // A type query follows the same rule.
+  SearchIndex typed = Search::index_of_source(syntax(), SearchOrigin::Workspace, "M",
+                                              "pub shown : Int -> Bool\nhidden : Int -> Bool\n");
+  EXPECT_EQ(names_of(run_type(typed, "Int -> Bool")), std::vector<std::string>{"M.shown"});
+  EXPECT_EQ(names_of(Search::run(typed, query("Int -> Bool"), true)),
+            (std::vector<std::string>{"M.hidden", "M.shown"}));
+}
+
+TEST(SearchRank, TypeHitsOfEqualCostFollowTheOriginThenTheFullName) {
+  SearchIndex session = Search::index_of_source(syntax(), SearchOrigin::Session, "", "swap : Int -> Bool\n");
+  SearchIndex workspace = Search::index_of_source(
+      syntax(), SearchOrigin::Workspace, "A", "zeta : Int -> Bool\nalpha : Int -> Bool\nloose : a -> Bool\n");
+  SearchIndex stdlib =
+      Search::index_of_source(syntax(), SearchOrigin::Stdlib, "Zeta", "wide : a -> b\nlast : Int -> Bool\n");
+  std::vector<SearchHit> hits = run_type(Search::merge({session, workspace, stdlib}), "Int -> Bool");
+  // Four exact hits, then the two unified ones. Cost is compared before origin, so wide comes last
+  // although it belongs to the standard library: it binds two variables and loose binds one.
+  ASSERT_EQ(names_of(hits),
+            (std::vector<std::string>{"Zeta.last", "A.alpha", "A.zeta", "swap", "A.loose", "Zeta.wide"}));
+  EXPECT_EQ(hits[4].cost, 1);
+  EXPECT_EQ(hits[5].cost, 2);
 }
 
 TEST(SearchRender, LinesLimitsAndTheMoreLine) {
@@ -559,6 +655,30 @@
   EXPECT_EQ(Search::render(fr.value(), false, 0, "q", {mixed[0]})[0], "⟨… et 1 de plus⟩");
   EXPECT_EQ(Search::render(fr.value(), false, 1, "q", {mixed[0]})[0],
             "Tree.size : Tree a -> Int   (espace de travail)   ⟨généralisé⟩");
+}
+
+TEST(SearchRender, ATypeQueryFromSourceTextToPrintedLines) {
+  // Declared in the reverse of the order in which the hits are printed.
+  const char* source =
+      "loose : a -> Bool -> Bool\n"
+      "logs : Int -> Bool -> Bool with IO\n"
+      "turned : Bool -> Int -> Bool\n"
+      "exact : Int -> Bool -> Bool\n";
+  SearchIndex index = Search::index_of_source(syntax(), SearchOrigin::Workspace, "M", source);
+  errors::Catalog none;
+  const std::string text = "Int -> Bool -> Bool";
+  std::vector<SearchHit> hits = run_type(index, text);
+  const std::vector<std::string> lines = {
+      "M.exact : Int -> Bool -> Bool   (workspace)",
+      "M.turned : Bool -> Int -> Bool   (workspace)   ⟨arguments permuted⟩",
+      "M.logs : Int -> Bool -> Bool with IO   (workspace)   ⟨constraints/effects ignored⟩",
+      "M.loose : a -> Bool -> Bool   (workspace)   ⟨generalized⟩",
+  };
+  EXPECT_EQ(Search::render(none, false, 25, text, hits), lines);
+  // A limit equal to the number of hits leaves nothing to count, so no closing line appears.
+  EXPECT_EQ(Search::render(none, false, 4, text, hits), lines);
+  EXPECT_EQ(Search::render(none, false, 2, text, hits),
+            (std::vector<std::string>{lines[0], lines[1], "⟨… and 2 more⟩"}));
 }
 
 TEST(SearchRender, FullNamesWriteARepeatedSegmentOnce) {
